The X11 hot key stops following the keyboard as soon as it is taken. Its grabs use the space bar keycodes and the Num Lock modifier read at that moment, so if the user later loads another keyboard mapping that moves either one, the combination can stay on the wrong key or fail while Num Lock is on, until it is chosen again.

Once taken, the hot key should follow such changes while the program runs. If a change costs us the combination, or a later one brings it back, the listener should hear about it through the usual result callback.

The request to the X server is made per keycode, not per keysym. `take` resolves `keysymSpace` through `keycodes`, reads the Num Lock bit with `numLockMask`, and asks for four modifier variants of each keycode. Those values are stored in the `Grab` and are read only there, at the moment the preset is chosen. A passive grab in X11 stays on its numeric keycode whatever the mapping later says that key means.

So the cause is a snapshot that is never refreshed. `nativeEventFilter` goes straight from its `m_grab` check to working out whether the event is a key press or release, and returns false for any other kind. A notification that the mapping has changed is one of those other kinds, so it passes through without effect. Choosing the preset again would repair the state, but the user has no reason to guess that.

Take a mapping where the space bar is keycode 65 and Num Lock is Mod2, with the Alt+Space preset. The modifier masks requested are 8, 10, 24 and 26. If a new mapping puts the space keysym on keycode 66, the present code keeps its four grabs on 65, and the key that now produces a space is not grabbed. With the new lines, the mapping event makes the grab read the keycodes again, ungrab the four pairs on 65 and request the same four masks on 66.

The second example concerns the lock bit alone. Suppose the keycode stays 65 but Num Lock moves from Mod2 to Mod3. The present masks remain 8, 10, 24 and 26, so Alt+Space with Num Lock on arrives with state 40, for which no grab was made. After the change the masks are 8, 10, 40 and 42, and `lockMask` goes from 18 to 34, so the mask used to ignore lock bits moves together with the requests.

Detecting the change needs two kinds of event. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field also covers pointer mappings, and those are irrelevant here. However, a client that selects the XKB map events probably gets those in place of the core one, and Qt's xcb platform probably does select them. Listening to the core event alone could therefore look correct and yet never trigger in the real application.

XKB events share one event code that the server assigns, so I ask for it with the core `xcb_query_extension` request when a `Grab` is constructed. The second byte of the event, `pad0` in the generic struct, then tells a new keyboard (0) and a changed map (1) apart from the rest. This avoids depending on the separate xcb XKB library for two small numbers. If the extension is absent the stored code is 0, and `changesMapping` then matches the core event alone.

The simplest reaction would be to call `grab` again with the same preset, but that has three drawbacks. It would call `settled` for every notification, it would forget a space bar that is still down, and after one failure there would be no `m_grab` left to notice a later mapping. I prefer to keep the `Grab` object alive and let it change its keycodes in place. The class declaration can stay as it is, because `Grab` is only forward declared there and, being nested, can use the private `keycodes` and `numLockMask`.

For that, the request loop moves out of `take` into a function on `Grab` that both paths use. It drops whatever is held, asks for every variant before checking any answer, and records the keycodes and lock mask on success only. On failure it also ungrabs the variants that did succeed. This keeps a simple rule: an empty `keycodes` means that the combination is not held. The three failure sentences stay word for word the same, and a failed first `take` still leaves `m_grab` null.

One change of layout can produce several notifications. Each one reads the mapping again, but if the keycodes and the lock mask match what is already held, no grab is touched. I considered delaying the work with a timer to merge a burst of events. That would save a few round trips on a rare action, but it would bring in lifetime questions about a callback that outlives the `Grab`. Comparing the values is enough, because the last notification reads the final mapping.

A change can also fail, because another client may hold the combination on the new keycode or the new mapping may have no space keysym at all. The hot key is then really gone, and staying silent would leave the rest of the program believing otherwise. I report it through `settled` with the same `taken` outcome and detail that `grab` uses. The backend interface describes `settled` as the answer to a request, so the receiver should be checked for accepting a later call, although it probably copes, since the portal backend already answers on a later turn of the event loop.

While the combination is lost, each further mapping notification tries again. A repeated failure is not reported a second time, and neither is a move that succeeds while the grab was already held. A success after a loss is reported as a normal bound result. The listener therefore hears only about transitions, and a mapping that lacks the space keysym for a moment during a layout change corrects itself.

The `m_held` flag needs care in both directions. If the old keycode is no longer among the grabbed ones, its release will not be recognised, and a flag left true would make the next real press look like a repeat. If the old keycodes are all still there, clearing the flag would let the next repeat count as a fresh press. So I clear it only when some previously grabbed keycode is missing afterwards, which includes a failure, because `keycodes` is then empty.

Calling `settled` from inside the event filter means the listener may call `release` or `grab`, which destroys the object that has just done the work. The result is therefore returned by value, and the filter does not touch `m_grab` after the call. The filter returns false for mapping events, so Qt can still update its own key map from them.

A test on a private X server should take the preset, move the space keysym to another keycode, and check that the new key fires once and that the old one no longer does. It should also move Num Lock to another modifier. A second client that already holds the combination on the new keycode should produce exactly one `taken` result, and mapping the space bar back should produce one bound result. A notification without any real difference should produce no result at all.

@@ -5,7 +5,9 @@
  * one round trip. The accepted grabs live in a Grab object that ungrabs them when destroyed, so
  * replacing or resetting `m_grab` releases the combination. The filter sends key events on the
  * root window to `handleKey`, which matches the modifiers with the lock bits masked off and drops
- * key repeat of both kinds before calling `pressed`.
+ * key repeat of both kinds before calling `pressed`. When the keyboard mapping changes, the filter
+ * has the Grab move to the new keycodes and lock bits, and calls `settled` if that loses the
+ * combination or brings it back.
  */
 #include "app/desktop/HotKeyX11.h"
 
@@ -48,12 +50,51 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+HotKeyResult resultOf(const Result<void, QString>& taken)
+{
+    if (taken)
+        return HotKeyResult{};
+    return HotKeyResult{HotKeyOutcome::taken, {}, taken.error()};
+}
+
+// The one event code that all XKB events share, assigned by the server; 0 when it has no XKB.
+std::uint8_t xkbEventCode(xcb_connection_t* connection)
+{
+    constexpr char name[] = "XKEYBOARD";
+    auto* reply = xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof name - 1, name), nullptr);
+    if (!reply)
+        return 0;
+    const std::uint8_t code = reply->present ? reply->first_event : std::uint8_t{0};
+    std::free(reply);
+    return code;
+}
+
+// Whether an event says that keycodes or modifiers may now mean something else.
+bool changesMapping(const void* message, std::uint8_t xkbEvent)
+{
+    // The XKB event types that matter here, as the protocol numbers them.
+    constexpr std::uint8_t newKeyboardNotify = 0;
+    constexpr std::uint8_t mapNotify = 1;
+
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const std::uint8_t kind = event->response_type & 0x7f;
+    if (kind == XCB_MAPPING_NOTIFY)
+        return static_cast<const xcb_mapping_notify_event_t*>(message)->request != XCB_MAPPING_POINTER;
+    // A client that selects XKB's own map events gets those instead of the core one. Their second
+    // byte, `pad0` in the generic layout, holds the XKB event type.
+    return xkbEvent != 0 && kind == xkbEvent && (event->pad0 == newKeyboardNotify || event->pad0 == mapNotify);
+}
+
 } // namespace
 
-// The passive grabs that are in place; ungrabbed when destroyed.
+// The passive grabs that are in place; ungrabbed when destroyed. It outlives a mapping change that
+// costs it the combination, so that a later change can bring the combination back.
 struct HotKeyX11::Grab {
     xcb_connection_t* connection;
     xcb_window_t root;
+    HotKeyPreset preset;
+    std::uint8_t xkbEvent;
+    // The grabbed keycodes of the space bar; empty while the combination is not held.
     std::vector<std::uint8_t> keycodes;
     std::uint16_t modifiers = 0;
     // Caps Lock plus the Num Lock bit; `handleKey` ignores these when matching an event.
@@ -62,10 +103,18 @@
     // these, so a partly failed take undoes just what it got.
     std::vector<std::pair<std::uint8_t, std::uint16_t>> held;
 
-    Grab(xcb_connection_t* c, xcb_window_t r) : connection(c), root(r) {}
+    Grab(xcb_connection_t* c, xcb_window_t r, HotKeyPreset p)
+        : connection(c), root(r), preset(p), xkbEvent(xkbEventCode(c))
+    {
+    }
     Grab(const Grab&) = delete;
     Grab& operator=(const Grab&) = delete;
-    ~Grab()
+    ~Grab() { drop(); }
+
+    Result<void, QString> acquire(std::vector<std::uint8_t> codes, std::uint16_t numLock);
+    std::optional<HotKeyResult> follow(HotKeyX11& owner);
+
+    void drop()
     {
         // Empty when nothing was granted, or cleared because the connection is already gone; then
         // no X request is made.
@@ -74,6 +123,8 @@
         for (const auto& [keycode, mask] : held)
             xcb_ungrab_key(connection, keycode, root, mask);
         xcb_flush(connection);
+        held.clear();
+        keycodes.clear();
     }
 };
 
@@ -94,8 +145,8 @@
 
 HotKeyX11::HotKeyX11(xcb_connection_t* connection, std::uint32_t root) : m_connection(connection), m_root(root)
 {
-    // The filter sees every native event; `nativeEventFilter` ignores them all while no grab is
-    // held.
+    // The filter sees every native event; `nativeEventFilter` ignores them all while `m_grab` is
+    // null.
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -164,58 +215,93 @@
     // Without a listener the grab is still taken; only the report is skipped.
     if (!settled)
         return;
-    if (taken)
-        settled(HotKeyResult{});
-    else
-        settled(HotKeyResult{HotKeyOutcome::taken, {}, taken.error()});
+    settled(resultOf(taken));
 }
 
 Result<void, QString> HotKeyX11::take(HotKeyPreset preset)
 {
     // The old grabs are dropped first, so a failed take leaves nothing held.
     release();
-    auto grab = std::make_unique<Grab>(m_connection, m_root);
-    grab->keycodes = keycodes(keysymSpace);
-    if (grab->keycodes.empty())
+    auto grab = std::make_unique<Grab>(m_connection, m_root, preset);
+    grab->modifiers = maskOf(modifiers(preset));
+    auto acquired = grab->acquire(keycodes(keysymSpace), numLockMask());
+    if (acquired)
+        m_grab = std::move(grab);
+    return acquired;
+}
+
+// Gives up what is held and grabs the preset on these keycodes instead. After a failure nothing is
+// held and `keycodes` is empty.
+Result<void, QString> HotKeyX11::Grab::acquire(std::vector<std::uint8_t> codes, std::uint16_t numLock)
+{
+    drop();
+    if (codes.empty())
         return Failure{QStringLiteral("the keyboard mapping has no space bar")};
-    grab->modifiers = maskOf(modifiers(preset));
-    const std::uint16_t numLock = numLockMask();
-    grab->lockMask = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock);
 
     // Every variant is asked for before any answer is awaited: one round trip.
     std::vector<std::pair<xcb_void_cookie_t, std::pair<std::uint8_t, std::uint16_t>>> requests;
-    for (const std::uint8_t keycode : grab->keycodes) {
+    for (const std::uint8_t keycode : codes) {
         // Four variants per keycode so the combination fires with Caps Lock and Num Lock in any
         // state, e.g. Alt+space with Num Lock on arrives as Mod1|Mod2.
         for (const std::uint16_t lock : {std::uint16_t{0}, std::uint16_t{XCB_MOD_MASK_LOCK}, numLock,
                                          static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)}) {
-            const auto modifiers = static_cast<std::uint16_t>(grab->modifiers | lock);
+            const auto mask = static_cast<std::uint16_t>(modifiers | lock);
             // Events come to the root window even while one of our own
             // windows has the focus, so Qt never sees them as typing.
-            const auto cookie = xcb_grab_key_checked(m_connection, 0, m_root, modifiers, keycode,
+            const auto cookie = xcb_grab_key_checked(connection, 0, root, mask, keycode,
                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            requests.push_back({cookie, {keycode, modifiers}});
+            requests.push_back({cookie, {keycode, mask}});
         }
     }
     std::optional<std::uint8_t> errorCode;
     // Each cookie is checked; successes go into `held` even when another failed, and the last
     // error code seen is the one reported.
     for (const auto& [cookie, key] : requests) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
             errorCode = error->error_code;
             std::free(error);
         } else {
-            grab->held.push_back(key);
+            held.push_back(key);
         }
     }
-    // BadAccess means another client already grabs that combination; on either failure the local
-    // Grab is destroyed on return, ungrabbing the variants it did get.
+    if (!errorCode) {
+        keycodes = std::move(codes);
+        lockMask = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock);
+        return {};
+    }
+    // On either failure the variants that were granted are given back.
+    drop();
+    // BadAccess means another client already grabs that combination.
     if (errorCode == XCB_ACCESS)
         return Failure{QStringLiteral("another X client already holds %1").arg(describe(preset))};
-    if (errorCode)
-        return Failure{QStringLiteral("the X server refused to grab %1 (error %2)").arg(describe(preset)).arg(*errorCode)};
-    m_grab = std::move(grab);
-    return {};
+    return Failure{QStringLiteral("the X server refused to grab %1 (error %2)").arg(describe(preset)).arg(*errorCode)};
+}
+
+// Moves the grabs to where the current mapping has the space bar and Num Lock. Gives a result to
+// report only when the combination was lost or came back.
+std::optional<HotKeyResult> HotKeyX11::Grab::follow(HotKeyX11& owner)
+{
+    auto codes = owner.keycodes(keysymSpace);
+    const std::uint16_t numLock = owner.numLockMask();
+    // One change of layout can arrive as several events, and most changes leave these keys alone.
+    if (codes == keycodes && (codes.empty() || lockMask == (XCB_MOD_MASK_LOCK | numLock)))
+        return std::nullopt;
+
+    const auto before = keycodes;
+    const auto acquired = acquire(std::move(codes), numLock);
+    // The release of a key that is no longer grabbed goes unnoticed, so the space bar must not
+    // stay marked as down. If every old key is still grabbed the mark stays, or the next repeat
+    // would count as a press.
+    const bool keyGone = std::any_of(before.begin(), before.end(), [this](std::uint8_t code) {
+        return std::find(keycodes.begin(), keycodes.end(), code) == keycodes.end();
+    });
+    if (keyGone)
+        owner.m_held = false;
+
+    const bool wasHeld = !before.empty();
+    if (acquired.ok() == wasHeld)
+        return std::nullopt;
+    return resultOf(acquired);
 }
 
 void HotKeyX11::release()
@@ -230,6 +316,14 @@
 {
     if (!m_grab || eventType != "xcb_generic_event_t")
         return false;
+    if (changesMapping(message, m_grab->xkbEvent)) {
+        const auto change = m_grab->follow(*this);
+        // The listener may call `grab` or `release`, so `m_grab` is not touched after this.
+        if (change && settled)
+            settled(*change);
+        // Qt needs the event too, for its own key map.
+        return false;
+    }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks events sent with SendEvent; masking it keeps those as key events too.
     const std::uint8_t kind = event->response_type & 0x7f;
